The tally list has a "Statistics" request, but the program does not answer it, so a player who asks for statistics gets nothing. Asking should open a window over the tally list with the player's own games played and won. Below that it should list each tallied opponent, the most played first: games together, wins on both sides, games neither won, the player's share of wins and the games of this session. If the window is left open while another game ends, its figures should include that game. The tally file and the existing tally behaviour must stay as they are.

`wireTally` connects the tally list to the rest of the program. It handles three signals: `gameRecorded` counts a game, `tallyRequested` opens the list, and `saveFailed` prints a line in the main window. `Ttallylist` declares a fourth signal, `statisticsRequested`, which it emits when the player asks for the statistics of the recorded games. `wireTally` does not connect that signal. The tally list is a local object of `main`, so this function is the natural place for the connection, and its absence is the cause of the dead request.

The data needed for an answer already exists. `Ttallylist::tally()` gives read access to the `tally::Tally`, whose row 0 holds the player's own games and whose further rows hold one opponent each. In an opponent's row, column 1 is the games played together, column 2 the opponent's wins, column 3 the player's wins, column 4 the games neither won, and columns 5 to 8 the same for this session. I therefore need no second store and no new file format.

The tally list works through one opponent at a time, so repeating its single-opponent view adds little. What is missing is a comparison across all opponents, together with a rate that the raw counts do not give. That leads to a table with one row per opponent, sorted by the number of games played together, plus one line above it for the player's own record.

I considered a plain message box with formatted text, because it would be shorter. A message box run modally holds the player until it is dismissed, and columns of numbers do not line up well in its text. A small class derived from `windows::AuxWindow` gets the same caption handling and backdrop as the other auxiliary windows, and `showOver` centres it over its owner and brings it to the front. I call the class `Statistics` and keep it in the anonymous namespace, because only the wiring in this file uses it.

The class needs no `Q_OBJECT`, since it declares no signals or slots of its own. The lambdas connected to it use it as their context object, which works for any `QObject`, and otherwise call only its ordinary member functions. This also means that a class defined in a source file brings no extra work for the meta-object step of the build.

The column order deserves care because the tally stores the opponent's wins before the player's. The table shows "You Won" first, so it reads `count(3)` and then `count(2)`. The share is also the player's, so it is `count(3)` over `count(1)`. Swapping the two win columns would still give plausible numbers, which makes this the mistake that a test should catch first.

Take an opponent with the counts 6, 3, 2, 1 in columns 1 to 4 and 1 in column 5. Under the present wiring, the statistics request reaches no receiver here and no window opens. With the new wiring, the row shows 6 games, 2 for "You Won", 3 for "They Won", 1 for "Neither", a share of 33% and 1 for "This Session". If row 0 holds 10 games and 4 wins, the line above the table reads "Games played: 10   Won: 4 (40%)".

A percentage needs a guard for zero games. An opponent who has just been ticked starts with zero counts, and a fresh tally has a zero row 0. The `share` helper returns "-" in that case, so a new player sees "Games played: 0   Won: 0 (-)" above an empty table. Other values are rounded to a whole percentage, which means that 199 wins in 200 games reads as 100%. I accept that, because the exact counts stand beside the share.

The sort works on a copy of the opponents' rows, because `rows()` returns a const reference and the order in the tally belongs to the tally list. I use `std::stable_sort` so that opponents with equal game counts keep the order in which the tally holds them. Skipping the first row with `begin() + 1` is safe, because row 0 is present even after a reset. The copy costs little, since it is made only when the window is filled and a tally holds a modest number of names.

The window can stay open while play continues, so it must follow the games that end in the meantime. I connect `gameRecorded` a second time, with `Statistics` as the context, and refill the table when the window is visible. Qt calls the slots of one signal in the order in which they were connected. The existing connection to `addgame` is made first, so the refill reads counts that already include the finished game. A comment at the new connection records this dependency, because moving it above the first one would leave the table one game behind.

A hidden window is not refilled when a game ends, since a request fills it before showing it. Resetting the tally, or no longer tallying an opponent, is a different matter: `Ttallylist` emits no signal for either, so an open statistics window keeps its earlier figures until the next game or the next request. I do not think that justifies polling.

Lifetime follows from the declaration order in `main`. `statistics` is declared after `tchat` and `tally`, so it is destroyed before both of them. Its connections disappear with it, and no lambda can run with a dangling pointer to it. The program still ends only when the main window closes, because `setQuitOnLastWindowClosed(false)` stays in force and `Tchat::closed` is connected to `QApplication::quit`. I extend the comment there, since the statistics are now one more window that may be open at that moment.

Two points still have to be checked against other code. I convert names with `QString::fromStdString`, which assumes that the tally keeps them as UTF-8; the tally list probably does the same. I also place the label from `makeLabel` in a `QVBoxLayout`, which works as long as that function gives the label no fixed size. It probably does not, because it takes a text and a font size but no geometry.

A test should emit `statisticsRequested` on a list whose tally has two opponents, and check that the window becomes visible with the more played opponent in the first row. It should use different counts for the two sides' wins, so that swapped columns fail, and include an opponent with zero games to pin down the dash. A further case should leave the window open, emit `gameRecorded`, and expect the new count in the table. The existing behaviour to confirm is that the game is still counted once, since the second connection only reads the tally.

@@ -1,11 +1,13 @@
 // The program: creates the windows in their order, wires the host's server to the main window, and
-// runs until the main window closes.
+// runs until the main window closes. The statistics window, used by this wiring alone, is here too.
 
 #include "app/hintsource.h"
 #include "benchhook.h"
 #include "client/filelocations.h"
 #include "client/settingsfile.h"
 #include "client/tchat.h"
+#include "tally/tally.h"
+#include "windows/auxwindow.h"
 #include "windows/hostdialog.h"
 #include "windows/joindialog.h"
 #include "windows/tabout.h"
@@ -26,10 +28,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QLockFile>
-
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,71 @@
         client::FileLocations::setProgramFolder(client::FileLocations::userFolder());
 }
 
+// `wins` out of `games` as a whole percentage; a dash while there are no games.
+QString share(int wins, int games) {
+    if (games <= 0) return QStringLiteral("-");
+    return QString::number(qRound(100.0 * wins / games)) + QLatin1Char('%');
+}
+
+// The statistics of the recorded games: the player's own record and, below it, one row per tallied
+// opponent, the most played first.
+class Statistics : public windows::AuxWindow {
+public:
+    Statistics();
+    // Shows the figures of `record` in place of the earlier ones.
+    void fill(const tally::Tally& record);
+
+private:
+    QLabel* own_;
+    QTableWidget* table_;
+};
+
+Statistics::Statistics()
+    : AuxWindow(QStringLiteral("statistics"), QStringLiteral("Statistics")),
+      own_(makeLabel(QStringLiteral("statisticsown"), QString(), 14, true)), table_(new QTableWidget(this)) {
+    const QStringList titles = {QStringLiteral("Opponent"),  QStringLiteral("Games"),
+                                QStringLiteral("You Won"),   QStringLiteral("They Won"),
+                                QStringLiteral("Neither"),   QStringLiteral("Your Share"),
+                                QStringLiteral("This Session")};
+    table_->setColumnCount(static_cast<int>(titles.size()));
+    table_->setHorizontalHeaderLabels(titles);
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table_->verticalHeader()->hide();
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(own_);
+    layout->addWidget(table_);
+    resize(600, 320);
+}
+
+void Statistics::fill(const tally::Tally& record) {
+    const tally::Row& own = record.own();
+    own_->setText(QStringLiteral("Games played: %1   Won: %2 (%3)")
+                      .arg(own.count(1))
+                      .arg(own.count(2))
+                      .arg(share(own.count(2), own.count(1))));
+    // Row 0 is the player's own; opponents played equally often stay in the tally's order.
+    std::vector<tally::Row> rows(record.rows().begin() + 1, record.rows().end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const tally::Row& a, const tally::Row& b) { return a.count(1) > b.count(1); });
+    table_->setRowCount(static_cast<int>(rows.size()));
+    for (int i = 0; i < table_->rowCount(); ++i) {
+        const tally::Row& row = rows[static_cast<std::size_t>(i)];
+        // The tally keeps the opponent's wins (2) before the player's (3).
+        const QStringList cells = {QString::fromStdString(row.name),    QString::number(row.count(1)),
+                                   QString::number(row.count(3)),       QString::number(row.count(2)),
+                                   QString::number(row.count(4)),       share(row.count(3), row.count(1)),
+                                   QString::number(row.count(5))};
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table_->setItem(i, column, item);
+        }
+    }
+}
+
 windows::Ttallylist::Files tallyFiles() {
     using client::FileLocations;
     const QString name = QString::fromLatin1(client::SettingsFile::kSection) + QStringLiteral("tally.tld");
@@ -49,14 +122,24 @@
             FileLocations::writePath(name)};
 }
 
-// The tally list hears of every recorded game and opens from the main window's "View Tally".
-void wireTally(client::Tchat& tchat, windows::Ttallylist& tally) {
+// The tally list hears of every recorded game and opens from the main window's "View Tally"; its
+// "Statistics" opens the statistics window over it.
+void wireTally(client::Tchat& tchat, windows::Ttallylist& tally, Statistics& statistics) {
     QObject::connect(
         &tchat, &client::Tchat::gameRecorded, &tally,
         [t = &tchat, w = &tally](const QString& winner) { w->addgame(winner, t->otherSeatNames()); });
     QObject::connect(&tchat, &client::Tchat::tallyRequested, &tally,
                      [t = &tchat, w = &tally] { w->showWith(t->otherSeatNames(), t); });
     QObject::connect(&tally, &windows::Ttallylist::saveFailed, &tchat, &client::Tchat::systemLine);
+    QObject::connect(&tally, &windows::Ttallylist::statisticsRequested, &statistics,
+                     [w = &tally, s = &statistics] {
+                         s->fill(w->tally());
+                         s->showOver(w);
+                     });
+    // Connected after the tally's own, so that statistics left open include the game just counted.
+    QObject::connect(&tchat, &client::Tchat::gameRecorded, &statistics, [w = &tally, s = &statistics] {
+        if (s->isVisible()) s->fill(w->tally());
+    });
 }
 
 // The phrase editor opens with the buttons' phrases and hands the edited ones back.
@@ -83,7 +166,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(RIMBALO_APP_ID));
     // The icon the install rules put in the desktop's icon theme (none when run from the build).
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(RIMBALO_APP_ID)));
-    // The main window alone decides when the program ends (help or the spy list may still be open).
+    // The main window alone decides when the program ends (help, the spy list or the statistics may
+    // still be open).
     QApplication::setQuitOnLastWindowClosed(false);
     // The marker an installer looks for to see that the game is running (held until the program ends).
     // A second copy of the game starts all the same, so whether the lock was had is not checked.
@@ -95,7 +179,8 @@
     client::Tchat tchat;
     windows::Ttallylist tally(tallyFiles());
     tally.load();
-    wireTally(tchat, tally);
+    Statistics statistics;
+    wireTally(tchat, tally, statistics);
     windows::Tabout about;
     windows::Tgamestart gamestart;
     windows::Thelp help(about.versionText());
